The picture tests draw the diagrams with automatic scales in every case, because the test context carries no user scales. A user who types moment and shear scales expects the saved pictures to match the diagram windows, and no picture test covers that. Please add a PNG case with typed scales: the three pictures must match the windows, and the moment and shear pictures must differ from the automatic ones.

The fixture fills the context with `nullptr` in the place of `Scale`, and `ContestoDiagrammi` documents a missing `Scale` as automatic scales. The picture test passes that context both to `ImmaginiDiagrammi` and to the direct `PlottaDiagramma` call it compares with. The two sides therefore agree on automatic scales only. If the export built its own context and forgot `Scale`, this comparison would still succeed, while a user with typed scales would get pictures unlike the windows.

The header says that while `ScalaUtente` is true the moment and shear diagrams use the typed scales, and that an ordinate is the value divided by the scale with the sign reversed. I pick 50000 for moments and 40000 for shears. A moment of 25000 then lies at ordinate -0.5, and a shear of 20000 also lies at -0.5. Under the present fixture the typed numbers never enter the drawing, since `c.Scale` is null. The automatic scales for this beam are probably well below both typed values, so the recorded coordinates should differ clearly.

The new case needs the same reference drawing that the picture test builds inline: a `TelaRegistro` of the window's size, a `SuperficieVideo` on it and a fresh `Plotta`. I move that into a fixture member, `TrattiFinestra`, which draws with the context as it stands at the call. The existing test then uses it and keeps its checks that the reference is not empty and equals the canvas. The check that `PlottaDiagramma` succeeds becomes an `EXPECT_TRUE` inside the member, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A failed drawing still fails the test. Copying the setup into a second test would be the alternative, but then the two references could drift apart.

The new test takes the automatic moment and shear drawings first, then points `c.Scale` at the typed scales and saves the pictures. Equality with the windows is checked for all three canvases, and this is what catches an export that drops the scales. Equality alone would also hold if both sides ignored the typed values, so I require in addition that the moment and shear canvases differ from the automatic drawings. I make no such demand on the load diagram, because the typed scales concern moments and shears, and its canvas only has to match its window.

I use PNG alone here. The existing loop builds its file names from `formato`, so it already compares more than one format with the windows, and the scales reach the drawing through the context rather than through the format. The test also expects an empty message list, as the existing one does. The `ScaleUtente` object is local to the test body, and the context's pointer to it is not used after the body ends, so its lifetime is sufficient. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
         c = {&m, &u, &msg, "prova.zlv", nullptr, &fabbrica};
     }
     void Calcola() { ASSERT_EQ(m.Calcola(msg), EsitoCalcolo::Completato); }
+    // What the window of diagram d draws with the context as it stands.
+    std::vector<TrattoRegistrato> TrattiFinestra(TipoDiagramma d) const {
+        TelaRegistro tela(LarghezzaFinestraDiagramma, AltezzaFinestraDiagramma);
+        SuperficieVideo video(tela);
+        Plotta p;
+        EXPECT_TRUE(p.PlottaDiagramma(c, d, video));
+        return tela.tratti;
+    }
 };
 
 } // namespace
@@ -59,14 +67,32 @@
             EXPECT_EQ(d.tela.AltezzaDispositivo(), AltezzaFinestraDiagramma);
             EXPECT_EQ(d.salvato, std::vector<std::string>{"/cartella/trave-" +
                                                           std::string(lettere[i]) + "." + formato});
-            TelaRegistro atteso(LarghezzaFinestraDiagramma, AltezzaFinestraDiagramma);
-            SuperficieVideo video(atteso);
-            Plotta p;
-            ASSERT_TRUE(p.PlottaDiagramma(c, TuttiIDiagrammi[i], video));
-            EXPECT_FALSE(atteso.tratti.empty());
-            EXPECT_TRUE(Uguali(d.tela.tratti, atteso.tratti)) << lettere[i];
+            const std::vector<TrattoRegistrato> atteso = TrattiFinestra(TuttiIDiagrammi[i]);
+            EXPECT_FALSE(atteso.empty());
+            EXPECT_TRUE(Uguali(d.tela.tratti, atteso)) << lettere[i];
         }
     }
+    EXPECT_TRUE(msg.elenco.empty());
+}
+
+// Scales typed by the user: the pictures are drawn with them as the windows
+// are, so the moment and shear canvases differ from the automatic drawings.
+TEST_F(Uscite, PictureCanvasesFollowTheUserScales) {
+    Calcola();
+    const std::vector<TrattoRegistrato> automatici[] = {TrattiFinestra(TipoDiagramma::Momento),
+                                                        TrattiFinestra(TipoDiagramma::Taglio)};
+    ScaleUtente scale;
+    scale.ScalaUtente = true;
+    scale.ScalaMomentiUtente = 50000;
+    scale.ScalaTagliUtente = 40000;
+    c.Scale = &scale;
+    ASSERT_TRUE(ImmaginiDiagrammi(c, "p", "png", msg));
+    ASSERT_EQ(fabbrica.disegni.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Uguali(fabbrica.disegni[i]->tela.tratti, TrattiFinestra(TuttiIDiagrammi[i])))
+            << i;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(Uguali(fabbrica.disegni[i]->tela.tratti, automatici[i])) << i;
     EXPECT_TRUE(msg.elenco.empty());
 }
 
